The port pages turn field texts into numbers in roundabout ways. Saving the serial or LAN port checks the text in one call, parses it again in the next, and then casts the result down to the width of the stored field. The slave address page has a digit loop of its own, although a general decimal parser already exists here. Tidy this so that each save branch tests and stores the result of a single parse, already in the field's type, and the slave address uses the shared parser. Accepted texts, refused texts and stored values must stay exactly as they are.

The saving code for both ports follows a check-then-parse idiom. In `SerialPage::Save` the second branch asks `Accepts()`, which calls `ComNumber(port)`, and then calls `ComNumber(port)` again to get the value. `LanPage::Save` does the same with `Accepts()` and a second `Decimal(port, 1, 65535)`. The second call is dereferenced without a test of its own, so a reader has to look up `Accepts()` to see that the dereference is safe. Returning a `std::optional` is meant to avoid exactly that.

The serial branch is the harder one to follow. `Accepts()` is true for three things: an empty field, a COM number and a device path. The branch stores `ComNumber(port).value_or(0)`, so the 0 for an empty field comes out of a failed parse. A device path would also end up as 0 there, which is why the present comment has to warn that the path must be tested first. The meaning of an empty field is thus spread over `Accepts()`, the fallback value and the order of two branches.

I want `ComNumber` to answer the question that the page really asks: which number does this field stand for? An empty text gives 0, "COM1" to "COM32" give 1 to 32, and anything else gives no value. `Accepts()` then needs only `ComNumber(port) || IsDevicePath(port)`. An optional that holds 0 still counts as having a value, so the empty field remains accepted. A path starts with '/', so `ComNumber` gives nothing for it, the order of the branches no longer matters, and the old warning has to go because it would be false.

The casts come from `Decimal` always returning `uint32_t`, while the fields are `uint8_t` for `serialPort` and `uint16_t` for `lanPort` and `stationAddress`. I make `Decimal` a template on the number type, so the caller names the field's type and gets that type back. `std::from_chars` supports both widths and reports a number that does not fit as an error, which the existing test already turns into `std::nullopt`. The alternative is to keep `uint32_t` and convert the optional at each return, but that only moves the narrowing to another place.

The type must be given explicitly at each call, as in `Decimal<uint8_t>(text.substr(3), 1, kComPorts)`. Deduction would fail there, because the literal 1 is an `int` and `kComPorts` is a `uint32_t`. With the type spelled out, both bounds convert to it, and 32 and 65535 fit their types. For the LAN port I add a small function, `UdpPort`, next to `ComNumber`, because the range 1 to 65535 is currently written once in `Accepts()` and once in `Save` and the two must agree.

`SlaveAddressPage::Parse` is the other awkward spot. It walks the characters, rejects non-digits, builds a sum, compares it with 65535 and casts, which is what `Decimal` does with a range of 0 to 65535. The empty text is refused by `Decimal` too, so that test can go with the loop. The length limit cannot go. Its present comment justifies it by the sum not wrapping, but it also refuses a long text whose value is small, while `Decimal` alone lets leading zeros pass. I keep the limit and say in the comment what it does now.

Take "COM7" in the serial field. Today the branch parses it once inside `Accepts()`, parses it again, gets 7 as a `uint32_t` and casts it. Afterwards the branch parses it once, gets 7 as a `uint8_t` and stores it. In both cases `serialDevice` becomes empty. With "COM40" and the box clear, `ComNumber` has no value before and after, so neither branch runs and both port fields keep what they held.

For the slave address, "70000" passes the length test today, sums to 70000 and fails the comparison with 65535. Under the new lines it also passes the length test, and `std::from_chars` then refuses it because it does not fit in a `uint16_t`. The text "000007" has six characters and is refused both times, whereas "00007" gives 7 both times. Signs do not slip in either, because `std::from_chars` accepts no minus sign for an unsigned type and never accepts a leading plus.

One repetition stays on purpose. The serial and LAN `Save` each still begin with `Refuses()`, which evaluates the text when the box is checked. Folding that into the branch would copy the refusal rule into `Save`, and `Refuses()` is worth keeping as the one statement of that rule. The cost of parsing a few characters is of no concern; the point is that the branch that stores a value is the one that obtained it.

No signature of a page changes, so the dialog, which calls `Enter` and `Leave` and shows `Refusal`, needs nothing. Tests should pin the edges: an empty serial field saving port 0 and clearing the device, a path leaving `serialPort` alone, "65535" and "65536" as the LAN port, a bad LAN port with the box clear keeping the stored one, and "65535", "70000" and "000007" as slave addresses. A number far beyond the narrow type, such as "COM300", is also worth a case, because its refusal now comes from the conversion itself.

@@ -19,23 +19,32 @@
 constexpr uint32_t kComPorts = 32;
 constexpr const char* kComPrefix = "COM";
 
-// A whole decimal number from `low` to `high`.
-std::optional<uint32_t> Decimal(const std::string& text, uint32_t low, uint32_t high) {
-  uint32_t value = 0;
+// A whole decimal number from `low` to `high`, in the type of the field that stores it.
+template <class Number>
+std::optional<Number> Decimal(const std::string& text, Number low, Number high) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The parse stops at the first character that is no digit, so "12x" fails on the end test and
-  // "-1" on the error. Leading zeros pass: "007" is 7.
+  // "-1" on the error. A number too large for the type is an error as well. Leading zeros pass:
+  // "007" is 7.
   if (text.empty() || error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
   return value;
 }
 
-// The number of "COM1" to "COM32" (in any case).
-std::optional<uint32_t> ComNumber(const std::string& text) {
+// The port number a serial field stands for: 1 to 32 for "COM1" to "COM32" (in any case), and 0,
+// no selection, for an empty field. A device path has no number.
+std::optional<uint8_t> ComNumber(const std::string& text) {
+  if (text.empty()) return uint8_t{0};
   // The size test asks for at least one character after the prefix, so "COM" alone is no port.
   // "com3" gives 3; "COM33" fails the range.
   if (text.size() <= 3 || platform::CompareNoCase(text.substr(0, 3).c_str(), kComPrefix) != 0) return std::nullopt;
-  return Decimal(text.substr(3), 1, kComPorts);
+  return Decimal<uint8_t>(text.substr(3), 1, kComPorts);
+}
+
+// The controller's UDP port: 1 to 65535.
+std::optional<uint16_t> UdpPort(const std::string& text) {
+  return Decimal<uint16_t>(text, 1, 65535);
 }
 
 bool IsDevicePath(const std::string& text) { return text.size() > 1 && text[0] == '/'; }
@@ -94,7 +103,7 @@
   baud = FindEntry(BaudRateEntries(), comm.serialBaudRate);
 }
 
-bool SerialPage::Accepts() const { return port.empty() || ComNumber(port) || IsDevicePath(port); }
+bool SerialPage::Accepts() const { return ComNumber(port) || IsDevicePath(port); }
 
 bool SerialPage::Refuses() const { return useSerial && !Accepts(); }
 
@@ -103,13 +112,13 @@
 bool SerialPage::Save(CommSection& comm) const {
   if (Refuses()) return false;
   if (useSerial) comm.portType = plclink::kPortSerial;
-  // The path is tested first because Accepts is true for it too: the other branch would clear the
-  // device and store port 0. A path leaves serialPort as it was.
+  // A path leaves serialPort as it was. A number, the 0 of an empty field included, clears the
+  // device, because a stored path would win over it in Load.
   if (IsDevicePath(port)) {
     comm.serialDevice = port.c_str();
-  } else if (Accepts()) {
+  } else if (const std::optional<uint8_t> number = ComNumber(port)) {
     comm.serialDevice = "";
-    comm.serialPort = static_cast<uint8_t>(ComNumber(port).value_or(0));
+    comm.serialPort = *number;
   }
   comm.serialBaudRate = EntryData(BaudRateEntries(), baud);
   return true;
@@ -126,7 +135,7 @@
   tunnelKnown = true;
 }
 
-bool LanPage::Accepts() const { return Decimal(port, 1, 65535).has_value(); }
+bool LanPage::Accepts() const { return UdpPort(port).has_value(); }
 
 bool LanPage::Refuses() const { return shown && useLan && !Accepts(); }
 
@@ -139,7 +148,7 @@
   comm.lanAddress = address;
   // With the box clear, Refuses lets a bad port text through to here, and the stored port then
   // stays as it was.
-  if (Accepts()) comm.lanPort = static_cast<uint16_t>(*Decimal(port, 1, 65535));
+  if (const std::optional<uint16_t> number = UdpPort(port)) comm.lanPort = *number;
   comm.tunnelUsesSerialBaudRate = sameBaud ? 1 : 0;
   // The serial rate is taken from the section as it is now, so the serial page has to save before
   // this one for a new rate to be picked up. Ok keeps that order.
@@ -162,16 +171,10 @@
 void SlaveAddressPage::Load(const CommSection& comm) { text = std::to_string(comm.stationAddress); }
 
 std::optional<uint16_t> SlaveAddressPage::Parse() const {
-  // The length limit keeps the sum below at 99999 or less, so it cannot wrap. "70000" passes here
-  // and is refused by the range test.
-  if (text.empty() || text.size() > kSlaveAddressChars) return std::nullopt;
-  uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  // The limit is on the characters, not the value: "00007" is 7, but "000007" is refused, although
+  // Decimal would let its leading zeros pass. "70000" passes here and is refused by Decimal.
+  if (text.size() > kSlaveAddressChars) return std::nullopt;
+  return Decimal<uint16_t>(text, 0, 65535);
 }
 
 bool SlaveAddressPage::Save(CommSection& comm) const {
